A downloaded file is reported as failed the first time a server answers 502, 503 or 504. These answers usually mean that the server or its gateway is briefly unavailable, so a whole promotion can lose an image over a moment's outage. Such a file should be requested again, at most twice more and with a pause of about half a second before each new request, and reported only when its outcome is final. If the server still answers that way, the error text stays as it is today. Other failures are reported without a repeat, and destroying the downloader ends any waiting.

Today `downloadFiles` hands each fetchable unit to the worker once. The `finish` closure passes the result to `outcomeOf` and posts the text it gets back as the unit's report. A complete transfer with a status outside 200 to 299 becomes "HTTP status " plus the number, so a 503 is treated just like a 404. Nothing between the worker's answer and the posted report asks whether the same request might succeed a moment later.

That distinction matters for three statuses. 502 and 504 come from a gateway that got no usable or timely answer from the server behind it, and 503 says that the service is unavailable for now. The promotion code forwards every download error straight to its own error callback, so one such answer is enough to cost it a file. Downloads are plain fetches of a file, so asking again is harmless.

I limit the repeats to those three statuses. A 404 will very likely be a 404 again, and a 500 often points to a fault that repeating does not cure. I leave out 429 as well, because that server is asking for fewer requests. A transfer that did not complete is also reported as now: it may already have used its whole time limit, 60 seconds by default, and the cause may be a failed write to the local file. The test therefore requires `result.completed` as well as one of the statuses.

The repeat could be started directly from `finish`, but that closure runs on the worker thread, and `TransferWorker::start` has to be called from the owner's thread. The main-thread queue already carries the reports, so it can carry the repeat too. `finish` posts a closure, and that closure starts the next transfer on the main thread. The worker needs no knowledge of repeats and stays a component that runs transfers and reports how each ended.

A repeat on the very next frame would hit the same outage, so a pause is needed. Sleeping is out of the question on either thread: the main thread would freeze the game, and the worker thread serves every other transfer. The queue has no timed posting, but closures posted during a drain wait for the next drain. So the closure compares the clock with its due time and, if it is too early, posts itself again. That costs a few small string copies per frame for half a second, which is acceptable.

The staged file needs care. By the time a 503 is known, its error page may already have been written to the temporary file, and the repeat must not append to it. It must not race with its removal either: `StagedFile` removes its temporary file on destruction, and the new attempt probably uses the same temporary name. Both `receive` and `finish` share the file, so simply letting go of one pointer does not destroy it. I hold it in a shared `std::optional` and reset that in `finish` before the repeat is posted, so the old temporary file is gone before a new one can be created.

The closure also needs the worker, which belongs to the downloader. Capturing a raw pointer and trusting the weak callbacks is almost enough, since a failed lock means that the downloader is gone. However, a running report can keep the `Callbacks` object alive after a user callback destroyed the downloader, and a nested drain would then lock it successfully. I therefore keep the worker pointer in `Callbacks` and clear it in the destructor once the worker has stopped. The closure returns if either the lock fails or the pointer is null.

The settings need a longer life too. Today `limits_` is copied into the transfer and `fileCheck_` into `finish`, so settings changed after the call do not affect a batch in progress. A repeat starts later, so reading the members at that point would break this. I copy both into the `Batch` when it is created, together with the queue, and each attempt reads them from there. The worker thread only reads these fields, and they do not change after the batch is built, so they need no lock. Each attempt gets the full time limits anew.

Batch accounting needs no change. The count goes down only in a report, and a repeat is not a report. A unit waiting for its second attempt therefore still counts as unreported, and the batch end cannot overtake it. Other units of the batch keep reporting in the meantime, so the order of file reports can shift, but it already depends on which transfer ends first.

Take a unit whose server answers 503 and then 200. At present the first answer produces the report "HTTP status 503" and the file never arrives. With the repeat, the first attempt starts with `repeatsLeft` at 2, so `finish` discards the staged page and posts a closure due 500 ms later with 1 repeat left. Drains before that time only post it again. The first drain at or after it starts the second transfer, whose 200 leads to `commit`, and the unit succeeds once the file check accepts it.

If the server answers 503 every time, three requests go out, with `repeatsLeft` at 2, 1 and 0. The third goes to `outcomeOf` and yields "HTTP status 503", the same text as today, after at least 1000 ms of pauses. A 404 fails the status test at the first attempt, so its report is posted as soon as the transfer ends. An address that is not fetchable never reaches the worker, as before.

A test should use a local server that answers 503 once and then serves a file, and check for one success, no error and the file's exact content, which shows that the error page left nothing behind. A second case should answer 503 throughout and expect three requests, one error with the unchanged text, and the batch end last. A third should expect a single request for a 404. Finally, destroying the downloader during the pause and draining the queue past the due time should give neither a callback nor another request.

@@ -2,8 +2,10 @@
  * Fetches the files of a batch through a TransferWorker and reports each result through the
  * main-thread queue. Received bytes go into a StagedFile, and the finish step turns the transfer's
  * result into an error text, where empty means success. That text is posted as a closure, which
- * calls the user's callback and counts the batch down. The closures hold the callbacks weakly, so
- * reports still queued when the downloader is destroyed do nothing.
+ * calls the user's callback and counts the batch down. A file whose server is only briefly
+ * unavailable is fetched again after a pause, a few times at most, before it is reported. The
+ * closures hold the callbacks weakly, so reports and repeats still queued when the downloader is
+ * destroyed do nothing.
  */
 #include "engine/net/Downloader.hpp"
 
@@ -13,18 +15,38 @@
 #include "engine/net/StagedFile.hpp"
 #include "engine/net/TransferWorker.hpp"
 
+#include <chrono>
+#include <optional>
+
 namespace eng {
 
 struct Downloader::Callbacks {
     SuccessCallback onSuccess;
     ErrorCallback onError;
+    // For queued repeats; null once the downloader is destroyed, which a running report can
+    // outlive.
+    detail::TransferWorker* worker = nullptr;
 };
 
-// Shared by the batch's reports. The count is set before any transfer starts and changes only
-// inside posted closures, so it needs no lock.
+// Shared by the batch's transfers and reports. The count is set before any transfer starts and
+// changes only inside posted closures, and the rest never changes, so it needs no lock.
 struct Downloader::Batch {
+    using Clock = std::chrono::steady_clock;
+
     std::string id;
     std::size_t unreported = 0;
+    // Copies of the settings, so a later setLimits or setFileCheck does not affect this batch,
+    // repeats included.
+    NetLimits limits;
+    FileCheck check;
+    MainThreadQueue* queue = nullptr;
+
+    // Starts one attempt at a file; call on the main thread.
+    static void fetch(detail::TransferWorker& worker, const std::weak_ptr<Callbacks>& callbacks,
+                      const std::shared_ptr<Batch>& batch, DownloadUnit unit, int repeatsLeft);
+    // The closure that starts the next attempt on the main thread once it is due.
+    static std::function<void()> repeat(std::weak_ptr<Callbacks> callbacks, std::shared_ptr<Batch> batch,
+                                        DownloadUnit unit, int repeatsLeft, Clock::time_point due);
 };
 
 namespace {
@@ -42,13 +64,28 @@
     return file.commit(check) ? std::string() : file.error();
 }
 
+constexpr int maxRepeats = 2;
+constexpr std::chrono::milliseconds repeatPause{500};
+
+// Bad gateway, service unavailable, gateway timeout: the same request may succeed a moment later.
+// A broken transfer does not count, since it may already have used up its whole time limit.
+bool isTemporaryFailure(const detail::TransferResult& result) {
+    return result.completed &&
+           (result.statusCode == 502 || result.statusCode == 503 || result.statusCode == 504);
+}
+
 }  // namespace
 
 Downloader::Downloader()
-    : callbacks_(std::make_shared<Callbacks>()), worker_(std::make_unique<detail::TransferWorker>()) {}
+    : callbacks_(std::make_shared<Callbacks>()), worker_(std::make_unique<detail::TransferWorker>()) {
+    callbacks_->worker = worker_.get();
+}
 
 // The worker is stopped before any member is destroyed.
-Downloader::~Downloader() { worker_->stop(); }
+Downloader::~Downloader() {
+    worker_->stop();
+    callbacks_->worker = nullptr;
+}
 
 void Downloader::setSuccessCallback(SuccessCallback callback) { callbacks_->onSuccess = std::move(callback); }
 
@@ -60,7 +97,7 @@
         logf("net", "no main-thread queue to report batch %s", batchId.c_str());
         return;
     }
-    auto batch = std::make_shared<Batch>(Batch{std::move(batchId), units.size()});
+    auto batch = std::make_shared<Batch>(Batch{std::move(batchId), units.size(), limits_, fileCheck_, queue});
     std::weak_ptr<Callbacks> callbacks = callbacks_;
     // An empty batch has no report to bring the count to zero, so its end is posted here, still
     // through the queue and not from within this call.
@@ -75,19 +112,42 @@
             queue->post(report(callbacks, batch, std::move(unit), "not an http or https address"));
             continue;
         }
-        // Shared because receive writes to it and finish commits it.
-        auto file = std::make_shared<detail::StagedFile>(unit.storagePath);
-        // Copied before finish takes the unit by move.
-        std::string url = unit.sourceUrl;
-        auto receive = [file](std::string_view bytes) { return file->write(bytes); };
-        // Holds its own copy of the file check, so a later setFileCheck does not affect this
-        // batch.
-        auto finish = [queue, callbacks, batch, unit = std::move(unit), file,
-                       check = fileCheck_](const detail::TransferResult& result) {
-            queue->post(report(callbacks, batch, unit, outcomeOf(result, *file, check)));
-        };
-        worker_->start({std::move(url), limits_, std::move(receive), std::move(finish)});
+        Batch::fetch(*worker_, callbacks, batch, std::move(unit), maxRepeats);
     }
+}
+
+void Downloader::Batch::fetch(detail::TransferWorker& worker, const std::weak_ptr<Callbacks>& callbacks,
+                              const std::shared_ptr<Batch>& batch, DownloadUnit unit, int repeatsLeft) {
+    // Shared because receive writes to it and finish commits or discards it.
+    auto file = std::make_shared<std::optional<detail::StagedFile>>(std::in_place, unit.storagePath);
+    // Copied before finish takes the unit by move.
+    std::string url = unit.sourceUrl;
+    auto receive = [file](std::string_view bytes) { return (*file)->write(bytes); };
+    auto finish = [callbacks, batch, unit = std::move(unit), file,
+                   repeatsLeft](const detail::TransferResult& result) {
+        if (repeatsLeft > 0 && isTemporaryFailure(result)) {
+            // The error page's temporary file must be gone before the next attempt creates its own.
+            file->reset();
+            batch->queue->post(repeat(callbacks, batch, unit, repeatsLeft - 1, Clock::now() + repeatPause));
+            return;
+        }
+        batch->queue->post(report(callbacks, batch, unit, outcomeOf(result, **file, batch->check)));
+    };
+    worker.start({std::move(url), batch->limits, std::move(receive), std::move(finish)});
+}
+
+std::function<void()> Downloader::Batch::repeat(std::weak_ptr<Callbacks> callbacks, std::shared_ptr<Batch> batch,
+                                                DownloadUnit unit, int repeatsLeft, Clock::time_point due) {
+    return [callbacks = std::move(callbacks), batch = std::move(batch), unit = std::move(unit), repeatsLeft,
+            due] {
+        const auto current = callbacks.lock();
+        if (!current || !current->worker) return;
+        // Too early: wait for the next drain instead of blocking a thread.
+        if (Clock::now() < due)
+            batch->queue->post(repeat(callbacks, batch, unit, repeatsLeft, due));
+        else
+            fetch(*current->worker, callbacks, batch, unit, repeatsLeft);
+    };
 }
 
 std::function<void()> Downloader::report(std::weak_ptr<Callbacks> callbacks, std::shared_ptr<Batch> batch,
